The tests of the pattern drop leave several promises of the held drop unchecked. A turn is judged by the size and centre of its box, so MINUS turning the same way as PLUS would still pass. Nothing checks that dragging or turning leaves the other nodes where they are, that the keys go dead once the drop is released, or that a turned drop survives dragging, undo and redo. Please extend the tests to cover these, along with four presses of one key coming full circle, so that a regression in turning or dragging is caught. Keep the existing checks.

The comment above the drag in DropAndDragAreOneStepAtTheHit says that the drag moves only the new node, but the lines under it look at nothing except that node. They move the drop by 4 along x, release it, and then check g_nodeDragActive, the box minimum at (43, 19, 30) and an undo count of 1. If MoveTo shifted every child of the group by 4, all three checks would still hold. The comment makes a promise that no check stands behind.

The turn test has a similar blind spot. Its loop presses a key, compares the size of the selection box with the expected size, and allows the centre to be off by one cell per axis. The size of a box cannot show the sense of a quarter turn, because turning it one way or the other about the same axis swaps the same two extents.

The last two rows of the table make this concrete. PLUS is expected to give (2, 5, 3), and MINUS, commented as going back about z, is expected to give (5, 2, 3). Suppose MINUS turned the same way as PLUS. The second press would then complete a half turn instead of cancelling the first, yet the size would again be (5, 2, 3) and the row would pass. A user would see the pattern the wrong way round, and the test would not notice.

What can tell the two apart is HOME, which undoes the world rotation of the held node. On an unturned node it should have nothing to do and return false, while on a half-turned node it should return true. I rely on that return value, which is probably what the key handler gives, since the header describes HOME purely in terms of undoing the rotation. With it, PLUS followed by MINUS must leave HOME with nothing to undo. Under the faulty MINUS above, HOME would succeed and the new check would fail.

I also want the other half of that argument in the test itself. Two presses of PLUS bring the upright size (2, 3, 5) back, and HOME must still succeed afterwards. This shows that HOME reacts to the rotation and not to the box, so its refusal after PLUS and MINUS means something. Comparing m_orientation directly would be an alternative, but it would tie the case to how the brush stores its state, whereas the key result is what the brush offers to whoever drives it.

The same idea extends to each of the four turning keys. Four quarter turns about one axis are the identity, so the size has to alternate between the turned and the upright box, and HOME has to refuse at the end. For the 2 x 3 x 5 pattern the turned sizes are (5, 3, 2) about y, (2, 5, 3) about x and (3, 2, 5) about z. I start every key from a fresh drop, so that each case reads on its own instead of depending on what the previous key left behind.

Starting from a fresh drop gives one more useful check. If the turns really cancel, the orientation carried to the next drop is upright, so that drop must stand exactly where an ordinary one does, with its minimum at (39, 19, 30) and size (2, 3, 5). A leftover quarter turn from the previous key would show up there. Four keys mean four drops, and the undo count of 4 confirms that sixteen turns add no step of their own.

I deliberately do not check the centre after four turns. The box has one even and two odd extents and its centre is a whole cell, so each turn may round, and the existing loop already tolerates one cell. Over several presses such rounding could add up, depending on how the pivot is chosen, and I have no ground for asserting a tighter or an accumulated bound. The size, the result of HOME and the place of the next drop are free of that question.

For the bystanders I need a value that can be taken before and after an action. The fixture offers WorldOf, and a new node is selected when it is dropped, so the unselected children are exactly the others. Collecting their world transforms in child order gives a vector that compares with one EXPECT_EQ. World transforms are better than the raw local ones, because they state what the user sees even if a group were to shift its own frame. The drag test compares them after the release, and the turn loop compares them after every key.

The drag is written out through m_lastOffset, which takes two lines for a move of 4 cells and would be repeated in any further case. A small fixture helper that moves the held drop by a delta keeps the meaning the same: MoveTo still receives the last offset plus (4, 0, 0), and the box still ends at (43, 19, 30). It also makes a zero move cheap to express. MoveTo is declared to return false when nothing changed, so I pin that down immediately after the real move.

The turning keys are meant for a drop that is held. Once Release has run in the turn test, pressing 0 or HOME should be refused and the undo count should stay at 1. This spot has an additional benefit: the following lines drop the pattern again and expect it to come turned, so a HOME that quietly reset the orientation after the release would also be noticed there.

Undo and redo are so far tried in the drag test on an upright drop. A turned drop exercises more, because the step has to hold the rotation as well as the place. I therefore drop, press 0, drag by (-6, 3, 2) and release. The size must be (5, 3, 2), and the minimum must have moved by exactly that delta from where the turn left it. Measuring from the turned box avoids predicting how the pivot rounds. Undo has to leave two children, and redo has to bring back a box equal to the one seen at the release.

None of this needs anything from the brush beyond what the tests already reach, and the only new include is the standard vector header for the helper's return type. The existing expectations stay as they are, with the drag call merely phrased through the helper. The part to confirm when running the suite is that dragging after a turn continues from the turned position, which the description of the held drop implies but which probably has no other test here.

@@ -3,6 +3,8 @@
 // driven with a made-up surface hit as the press would find it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/keys.h"
 #include "brushes/object_pattern_brush.h"
@@ -42,6 +44,22 @@
         return m_brush.Drop(m_hit);
     }
     void Release() { m_brush.OnLeftUp(OS_MouseState()); }
+    // Drags the held drop on by d.
+    bool MoveBy(const LRV_Vec3i& d)
+    {
+        const int* o = m_brush.m_lastOffset;
+        return m_brush.MoveTo(LRV_Vec3i(o[0] + d[0], o[1] + d[1], o[2] + d[2]));
+    }
+    // The world transforms of the children that are not selected: once a drop
+    // is made, of every node but the new one.
+    std::vector<QD_Transform> OthersInWorld() const
+    {
+        std::vector<QD_Transform> others;
+        for (const auto& x : Children())
+            if (!x->selected)
+                others.push_back(WorldOf(x));
+        return others;
+    }
     static LRV_Vec3i Size(const QD_IntBox& b) { return Max(b) - Min(b); }
     static LRV_Vec3i Min(const QD_IntBox& b) { return LRV_Vec3i(b.min[0], b.min[1], b.min[2]); }
     static LRV_Vec3i Max(const QD_IntBox& b) { return LRV_Vec3i(b.max[0], b.max[1], b.max[2]); }
@@ -54,6 +72,8 @@
 // that follows and the drop are one history step, undone and redone whole.
 TEST_F(ObjectPatternBrushTest, DropAndDragAreOneStepAtTheHit)
 {
+    const std::vector<QD_Transform> others = OthersInWorld();
+    ASSERT_EQ(others.size(), 2u);
     ASSERT_TRUE(Drop());
     EXPECT_EQ(g_nodeDragActive, 1);
     ASSERT_EQ(Children().size(), 3u);
@@ -65,10 +85,11 @@
     EXPECT_EQ(Max(box), LRV_Vec3i(41, 22, 35));
 
     // The drag moves only the new node; the release keeps it there.
-    ASSERT_TRUE(m_brush.MoveTo(LRV_Vec3i(m_brush.m_lastOffset[0] + 4, m_brush.m_lastOffset[1],
-                                         m_brush.m_lastOffset[2])));
+    ASSERT_TRUE(MoveBy(LRV_Vec3i(4, 0, 0)));
+    EXPECT_FALSE(MoveBy(LRV_Vec3i(0, 0, 0))) << "already there";
     Release();
     EXPECT_EQ(g_nodeDragActive, 0);
+    EXPECT_EQ(OthersInWorld(), others);
     EXPECT_EQ(Min(m_brush.SelectionBox()), LRV_Vec3i(43, 19, 30));
     EXPECT_EQ(UndoCount(), 1u);
 
@@ -107,16 +128,22 @@
         {OS_KEY_PLUS, {2, 5, 3}},  // about z
         {OS_KEY_MINUS, {5, 2, 3}}, // back about z
     };
+    const std::vector<QD_Transform> others = OthersInWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(Key(c.key));
         EXPECT_EQ(Size(m_brush.SelectionBox()), c.size);
+        EXPECT_EQ(OthersInWorld(), others) << "only the drop turns";
         const LRV_Vec3i d = m_brush.SelectionBox().GetCenter() - centre;
         EXPECT_TRUE(std::abs(d[0]) <= 1 && std::abs(d[1]) <= 1 && std::abs(d[2]) <= 1);
     }
     EXPECT_NE(m_brush.m_orientation, QD_Transform());
     Release();
     EXPECT_EQ(UndoCount(), 1u) << "turns belong to the drop's step";
+    // The keys turn a held drop, not a released one.
+    EXPECT_FALSE(Key(OS_KEY_0)) << "the drop was released";
+    EXPECT_FALSE(Key(OS_KEY_HOME)) << "the drop was released";
+    EXPECT_EQ(UndoCount(), 1u);
 
     // The next drop comes turned, flush on the same face.
     ASSERT_TRUE(Drop());
@@ -143,4 +170,68 @@
     EXPECT_EQ(UndoCount(), 4u);
 }
 
+// Four presses of a turning key come full circle: the box alternates, HOME
+// finds nothing to undo and the next drop stands upright at the hit.
+TEST_F(ObjectPatternBrushTest, FourTurnsOfAKeyComeFullCircle)
+{
+    const LRV_Vec3i upright(2, 3, 5);
+    struct Case {
+        int key;
+        LRV_Vec3i turned; // after an odd number of presses
+    } cases[] = {
+        {OS_KEY_0, {5, 3, 2}},     // about y
+        {OS_KEY_9, {2, 5, 3}},     // about x
+        {OS_KEY_PLUS, {3, 2, 5}},  // about z
+        {OS_KEY_MINUS, {3, 2, 5}}, // about z, the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(Drop());
+        EXPECT_EQ(Min(m_brush.SelectionBox()), LRV_Vec3i(39, 19, 30));
+        EXPECT_EQ(Size(m_brush.SelectionBox()), upright);
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(Key(c.key));
+            EXPECT_EQ(Size(m_brush.SelectionBox()), press % 2 != 0 ? c.turned : upright);
+        }
+        EXPECT_FALSE(Key(OS_KEY_HOME)) << "already unturned";
+        Release();
+    }
+    EXPECT_EQ(UndoCount(), 4u);
+}
+
+// The box of a half turn is that of no turn, so the size does not tell PLUS
+// from MINUS; HOME, which refuses an unturned node, does.
+TEST_F(ObjectPatternBrushTest, MinusTakesBackPlus)
+{
+    ASSERT_TRUE(Drop());
+    ASSERT_TRUE(Key(OS_KEY_PLUS));
+    ASSERT_TRUE(Key(OS_KEY_PLUS));
+    EXPECT_EQ(Size(m_brush.SelectionBox()), LRV_Vec3i(2, 3, 5));
+    EXPECT_TRUE(Key(OS_KEY_HOME)) << "a half turn is a turn";
+    ASSERT_TRUE(Key(OS_KEY_PLUS));
+    ASSERT_TRUE(Key(OS_KEY_MINUS));
+    EXPECT_FALSE(Key(OS_KEY_HOME)) << "already unturned";
+    Release();
+}
+
+// A turned drop keeps its turn while it is dragged and when it is redone.
+TEST_F(ObjectPatternBrushTest, ATurnedDropIsDraggedAndRedoneTurned)
+{
+    ASSERT_TRUE(Drop());
+    ASSERT_TRUE(Key(OS_KEY_0));
+    const LRV_Vec3i from = Min(m_brush.SelectionBox());
+    ASSERT_TRUE(MoveBy(LRV_Vec3i(-6, 3, 2)));
+    Release();
+    const QD_IntBox box = m_brush.SelectionBox();
+    EXPECT_EQ(Size(box), LRV_Vec3i(5, 3, 2));
+    EXPECT_EQ(Min(box) - from, LRV_Vec3i(-6, 3, 2));
+
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Children().size(), 2u);
+    ASSERT_TRUE(env->m_history.Redo());
+    ASSERT_EQ(Children().size(), 3u);
+    EXPECT_EQ(m_brush.SelectionBox(), box);
+}
+
 } // namespace
